The report tests that build their sample through `ReportOf` only ever see the goodness-of-fit and confidence-interval tables for the normal law at 0,05. The results window also offers the uniform and exponential laws and other significance levels, and a report saved with such a choice goes untested there. Please cover reports for the uniform and exponential laws and for the level 0,01, including a sample to which the exponential law cannot be fitted. Their table texts should be found in the PDF, ODT, HTML and plain text, and the choice should leave the series, estimates, distribution function and histograms unchanged.

`ReportOf` is the short way these tests get a `LabReport` from a list of value texts. It hands `BuildLabReport` a source with two members, the file name and the date "01.09.2026". `ReportSource` has two more, `law` and `alpha`, and their defaults are `TheoreticalLaw::Normal` and 0.05. Every report that comes out of `ReportOf` is therefore the normal one at 0,05, whatever sample goes in.

That matters because the law and the level are a choice the user makes in the results window, and they decide what the goodness-of-fit table and the confidence intervals say. A fault that shows only with another law, such as a verdict lost in one format or a choice that never reaches the report, passes unnoticed by any test that starts from `ReportOf`. The headers promise that every format holds the same texts, and the promise does not stop at the normal law.

The smallest opening is in `ReportOf` itself. I give it two more parameters, the law and the level, with the same defaults that `ReportSource` has. A call with only the values, or with the values and a file name, still builds the same report as before. The alternative is to call `BuildLabReport` directly in the new tests, but then the fixed date and the sample setup are repeated for no gain.

Next comes the sample. The exponential law needs values that are not negative and a positive mean, and every law needs a spread above zero. A random sample from a normal law may or may not contain a negative value, and I do not want a row to depend on that. `FiveHundredEvenValues` is plain arithmetic instead: for i = 1 it gives "0,01" and for i = 500 it gives "5,00". All its values are positive and different, so each of the three laws can be fitted.

The case where the fit fails deserves its own row. `FiveHundredValuesOfLength(11)` already yields 500 distinct negative values. The normal law can be fitted to them and the exponential law cannot, because `LawFit` stays undefined for a negative value and carries a Russian reason. The report should then hold a sentence where the table would be, and that sentence has to reach the files just as the numbers do.

I consider adding law and level columns to `everyNumberIsInEveryFormat`, but its PDF check wants each row on one line of the extracted text. Notes and verdicts span the table, and their wording depends on the law: `LawInstrumental` gives "нормальным" for one and the longer "показательным" for another. A verdict that fits on one line for the normal law may wrap for the exponential one. Wrapping is correct layout, so a separate test that tolerates it is better than loosening the existing one.

The separate test compares PDF text with all blanks removed, through a small helper, `WithoutBlanks`. If the extracted text holds "с показательным" on one line and "законом" on the next, both that text and the expected note become "спoказательнымзаконом", and the note is found. A line-by-line match on the same input finds nothing. `QChar::isSpace` also covers the form feed that ends a page and the no-break space, so neither can split a match.

Combining marks need the same care as elsewhere in this file. The bar of x̄ is drawn as a glyph of its own, so I keep using `Lines` on the tool's output and `WithoutCombiningMarks` on the expected cells before the blanks go. The cells of a row are joined without a separator, because only blanks stand between them in the layout text. The PDF check thus still demands the cells of a row in order, side by side.

For ODT and HTML there is no reason to be lenient. `MarkupRows` reads the table rows back cell by cell, so a wrapped line on paper has no influence there. The new test looks for each expected row as a whole list of cells. This is the strictest of its checks, and it would catch a value that lands in the wrong column for one law only.

The plain text is checked for the cells of `characteristics` and `goodnessOfFit`, each on its own. Those two tables mix full rows, spanning notes and name/value rows, and I would be guessing if I fixed how the text separates a name from its value. A single digit found somewhere in the text proves little, but a verdict, a reason or a long number proves a good deal. The exact layout for the default law probably belongs to the test that compares plain text with the expected files.

Finding the report's texts in the files is not enough, because the comparison takes its expectation from the same report. If `BuildLabReport` ignored `law`, the files would agree with the report and every format check would pass. So a second test builds the default report and the chosen one from the same values, and requires that the characteristics or the goodness-of-fit rows differ. I accept a difference in either table, since the place of the level's effect is a matter for the report builder.

The same test pins down the other side: what the choice must leave alone. The series, the estimates' values, the rows of the distribution function and of both histogram tables, and the points of the three charts describe the sample and not the law. They have to be equal in both reports. Pointers to members keep this to one loop for the tables and one for the charts, and the caption or title names the culprit when a comparison fails.

Take the even sample with the exponential law at 0,01. With the present `ReportOf` there is no way to ask for it: `ReportOf(values)` yields the normal law and 0.05. With the new parameters, the source carries `TheoreticalLaw::Exponential` and 0.01, the criteria are computed for that law, and the two tests check both that the result differs from the default and that all four formats show it.

Both tests run over the same five rows, so the second data function simply calls the first, and a law or level added later reaches both. The law travels as an `int` column, which spares a metatype declaration, and is turned back into a `TheoreticalLaw` in the test. I use 0.01 as the only other level because it is a customary one that the results window most likely offers. No new include is needed, since `lab_report.h` already brings in the law's enumeration.

@@ -24,8 +24,10 @@
 
 namespace {
 
-LabReport ReportOf(const QStringList& values, const std::string& fileName = "выборка.txt") {
-    return BuildLabReport(ComputedSample(values), {fileName, "01.09.2026"});
+// The law and the level are the results window's first choice unless a test names others.
+LabReport ReportOf(const QStringList& values, const std::string& fileName = "выборка.txt",
+                   TheoreticalLaw law = TheoreticalLaw::Normal, double alpha = 0.05) {
+    return BuildLabReport(ComputedSample(values), {fileName, "01.09.2026", law, alpha});
 }
 
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -54,6 +56,16 @@
     for (const QString& cell : cells)
         stripped << WithoutCombiningMarks(cell);
     return stripped;
+}
+
+// A note too long for one line goes on in the next: where it breaks is no part of its text.
+QString WithoutBlanks(const QString& text) {
+    QString packed;
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            packed += character;
+    }
+    return packed;
 }
 
 bool SomeLineMatches(const QStringList& lines, const QString& pattern) {
@@ -80,6 +92,14 @@
     return values;
 }
 
+// The 500 values 0,01 0,02 ... 5,00: all positive, so that each law can be fitted to them.
+QStringList FiveHundredEvenValues() {
+    QStringList values;
+    for (int i = 1; i <= 500; ++i)
+        values << QString::number(i / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return values;
+}
+
 // 500 distinct negative values whose texts are `length` characters long, five digits before
 // the comma.
 QStringList FiveHundredValuesOfLength(int length) {
@@ -111,8 +131,12 @@
 private slots:
     void everyNumberIsInEveryFormat_data();
     void everyNumberIsInEveryFormat();
+    void chosenLawAndLevelAreInEveryFormat_data();
+    void chosenLawAndLevelAreInEveryFormat();
     void workedTablesKeepTheirTexts_data();
     void workedTablesKeepTheirTexts();
+    void lawAndLevelChangeOnlyTheirTables_data();
+    void lawAndLevelChangeOnlyTheirTables();
     void plainTextIsExact_data();
     void plainTextIsExact();
     void pdfPagesRepeatHeadersAndKeepRowsWhole();
@@ -198,6 +222,68 @@
     }
 }
 
+// The results window's other choices: the laws besides the normal one, a level besides 0,05.
+void TestReportFormats::chosenLawAndLevelAreInEveryFormat_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("law");
+    QTest::addColumn<double>("alpha");
+    QTest::newRow("normal law at 0,01")
+        << FiveHundredEvenValues() << int(TheoreticalLaw::Normal) << 0.01;
+    QTest::newRow("uniform law at 0,05")
+        << FiveHundredEvenValues() << int(TheoreticalLaw::Uniform) << 0.05;
+    QTest::newRow("exponential law at 0,05")
+        << FiveHundredEvenValues() << int(TheoreticalLaw::Exponential) << 0.05;
+    QTest::newRow("exponential law at 0,01")
+        << FiveHundredEvenValues() << int(TheoreticalLaw::Exponential) << 0.01;
+    QTest::newRow("exponential law that negative values rule out")
+        << FiveHundredValuesOfLength(11) << int(TheoreticalLaw::Exponential) << 0.05;
+}
+
+void TestReportFormats::chosenLawAndLevelAreInEveryFormat() {
+    QFETCH(QStringList, values);
+    QFETCH(int, law);
+    QFETCH(double, alpha);
+    const LabReport report = ReportOf(values, "выборка.txt", TheoreticalLaw(law), alpha);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // PDF: the cells of each row in order; a verdict may take more than one line.
+    const QString pdf = WriteBytes(dir, QStringLiteral("law.pdf"), ReportPdf(report));
+    QVERIFY(!pdf.isEmpty());
+    const QStringList pdfLines = Lines(ToolOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+    const QString pdfText = WithoutBlanks(pdfLines.join(QLatin1Char('\n')));
+
+    // ODT and HTML: the same rows, cell for cell.
+    const QString odt = WriteBytes(dir, QStringLiteral("law.odt"), ReportOdt(report));
+    QVERIFY(!odt.isEmpty());
+    const QString content = QString::fromUtf8(ToolOutput(
+        QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")}));
+    const std::vector<QStringList> odtRows =
+        MarkupRows(content, QStringLiteral("table:table-row"), QStringLiteral("table:table-cell"));
+    const std::vector<QStringList> htmlRows = MarkupRows(
+        QString::fromUtf8(ReportHtml(report)), QStringLiteral("tr"), QStringLiteral("td|th"));
+    for (const QStringList& row : ExpectedRows(report)) {
+        const QString shown = row.join(QLatin1Char('|'));
+        QVERIFY2(pdfText.contains(WithoutBlanks(WithoutCombiningMarks(row).join(QString()))),
+                 qPrintable(QStringLiteral("PDF lacks the row ") + shown));
+        QVERIFY2(std::find(odtRows.begin(), odtRows.end(), row) != odtRows.end(),
+                 qPrintable(QStringLiteral("ODT lacks the row ") + shown));
+        QVERIFY2(std::find(htmlRows.begin(), htmlRows.end(), row) != htmlRows.end(),
+                 qPrintable(QStringLiteral("HTML lacks the row ") + shown));
+    }
+
+    // Plain text: every cell of the two tables that follow the choice.
+    const QString plain = WithoutBlanks(QString::fromStdString(ReportPlainText(report)));
+    for (const ReportTable* table : {&report.characteristics, &report.goodnessOfFit}) {
+        for (const std::vector<std::string>& row : table->rows) {
+            for (const std::string& cell : row)
+                QVERIFY2(plain.contains(WithoutBlanks(QString::fromStdString(cell))),
+                         cell.c_str());
+        }
+    }
+}
+
 // The texts the tables must show, as the windows show them (the engine's worked examples).
 void TestReportFormats::workedTablesKeepTheirTexts_data() {
     QTest::addColumn<QStringList>("values");
@@ -231,6 +317,35 @@
     QVERIFY2(SomeLineMatches(text.split(QLatin1Char('\n')),
                              QStringLiteral("^") + RowPattern(cells) + QStringLiteral("$")),
              qPrintable(text));
+}
+
+// The choice of law and level shows in the characteristics or the criteria, and nothing that
+// describes the sample alone moves with it.
+void TestReportFormats::lawAndLevelChangeOnlyTheirTables_data() {
+    chosenLawAndLevelAreInEveryFormat_data();
+}
+
+void TestReportFormats::lawAndLevelChangeOnlyTheirTables() {
+    QFETCH(QStringList, values);
+    QFETCH(int, law);
+    QFETCH(double, alpha);
+    const LabReport standard = ReportOf(values);
+    const LabReport chosen = ReportOf(values, "выборка.txt", TheoreticalLaw(law), alpha);
+    QVERIFY(chosen.characteristics.rows != standard.characteristics.rows ||
+            chosen.goodnessOfFit.rows != standard.goodnessOfFit.rows);
+
+    QVERIFY(chosen.series == standard.series);
+    QCOMPARE(chosen.estimates.size(), standard.estimates.size());
+    for (std::size_t i = 0; i < chosen.estimates.size(); ++i)
+        QVERIFY2(chosen.estimates[i].value == standard.estimates[i].value,
+                 chosen.estimates[i].caption.c_str());
+    for (const auto table : {&LabReport::distributionFunction, &LabReport::equalInterval,
+                             &LabReport::equalProbability})
+        QVERIFY2((chosen.*table).rows == (standard.*table).rows, (chosen.*table).caption.c_str());
+    for (const auto chart : {&LabReport::distributionChart, &LabReport::equalIntervalChart,
+                             &LabReport::equalProbabilityChart})
+        QVERIFY2((chosen.*chart).points == (standard.*chart).points,
+                 (chosen.*chart).title.c_str());
 }
 
 // The expected texts are files beside this test, UTF-8 with LF line ends; the tables' numbers
